A stored profile list can mark several profiles active, for instance after another program has written it. The store treats the first as the active one, but most changes keep the extra marks, and deleting an extra-marked profile even marks its neighbour. A later reorder can then silently switch the user's active profile. Any change that gets stored should leave at most one profile marked, normally the one that counted as active before. An edit that marks its own profile active should make that profile the only active one. Lists with no mark may stay unmarked, and merely reading a list should not rewrite it.

The active profile is held as a flag on each record, so nothing in the data itself prevents two records from carrying it. `activeIndex` resolves this by searching for the first marked profile and answering 0 when none is marked. That is a sound reading rule, but it only hides the surplus marks. They remain in the list, and they matter again as soon as the order of the list or the first mark changes.

A list with several marks can come from outside, because the settings file is shared with other programs. It can also come from this class. `setProfiles` stores the list it is given without looking at the flags, and `editProfile` hands the whole record to a callback that is free to set `active`. `createProfile`, `delProfile` and `followMacroDeletion` all work on the stored list and carry any extra marks along.

Deletion makes things slightly worse. Take three profiles A, B and C, with A and C marked. `activeIndex` answers 0, so A is the active profile. Deleting C finds it at position 2, sees its flag and marks position 1, because the code assumes that the active profile is the one going away. The result is A and B, both marked. With the extra marks cleared first, C no longer carries the flag when it is tested, so the result is A marked and B unmarked, which is what a user who deletes an inactive profile expects.

Reordering shows the more serious consequence. Take the same list and a `Change` that moves the first profile to the end. Today the function receives A and C marked and returns B, C, A, where C is now the first marked profile. `activeIndex` moves from A to C, at position 1, although the user only reordered the list. If the function receives a list in which only A is marked, its result marks only A, now at position 2, and the active profile stays the same.

The rule for choosing the surviving mark should be the one `activeIndex` already uses. Any other choice would make an unrelated rename or macro deletion switch profiles. I therefore want the search for the first marked profile in one small helper, `firstActive`, which both `activeIndex` and the clearing step call. Then the mark that is kept is, by construction, the profile that `activeIndex` has been answering.

The clearing step, `dropStrayMarks`, needs only that helper and `activateOnly`, which already sets the flag for one position and clears it for all others. `activateOnly` requires a position that exists in the list, and a position answered by `firstActive` always does. An empty list gives no position, so the step does nothing there.

I considered normalising the list when it is read, but a read that altered the held copy would make it differ from the stored text, and writing the repair back would turn a lookup into a change to a shared file. The list policy is no place for it either, since its check answers only whether a change may be stored and cannot adjust the list. Doing it inside the functions passed to `apply` keeps the repair in the same step as a change that is being stored anyway, and a refused change still writes nothing.

Where the clearing happens within each function matters. In `delProfile` it has to come before the flag of the deleted profile is tested, otherwise the neighbour is still marked wrongly. In `createProfile` and `followMacroDeletion` the order is not important, because the new copy is always inactive and the macro rewrite touches only `mouseKeys`. For those two I do it just before the list is returned.

The `Change` overload of `setProfiles` needs the step twice. Clearing the stored list before the call protects the active profile against reordering, as in the example above. Clearing the result covers a function that adds a marked record of its own. When the result has several marks, the first one wins, which is also what `activeIndex` answers for such a list today. The overload that takes a whole list has no earlier state to respect, so one pass over a copy of the argument is enough.

`editProfile` deserves a different rule, because the caller names one profile. If the callback sets `active` on B while A is marked, the present code stores both marks and `activeIndex` still answers 0, so the mark has no effect. Naming B and marking it can only mean that B should be active. After the callback I check the edited record and, if it is marked, call `activateOnly` with its position. The list then has only B marked and `activeIndex` answers 1. `changeProfile` is documented to make its profile the only active one, so the two agree.

That check is safe only if extra marks are cleared before the callback runs. Otherwise renaming C in the list with A and C marked would find C marked afterwards and activate it, although the rename never touched the flag. With the clearing first, the callback sees C unmarked, the rename leaves it so, and A remains active. A mark found on a profile other than the active one after the callback was therefore put there by the callback.

Lists with no mark at all stay as they are. `activeIndex` answers 0 for them, and `currentProfile` is documented to activate position 0 when a profile is actually needed, so a second place that does this would only add writes. One related edge remains: a callback that clears the flag of the active profile leaves no mark, where a surplus mark might previously have taken over. Falling back to position 0 is the documented behaviour for that state, and it is more predictable than promoting a leftover.

For callers the interface is unchanged. The answers about refusal stay as they are, since clearing flags alters neither the length of a list nor the search for a profile. What a caller can notice is that an otherwise empty change, such as renaming a profile to its present name, now stores a list with the extra marks removed. I consider that right, because it is the first change to be made to such a list. Lists with a single mark come out as before, except when an edit marks a second profile.

Tests should start from a stored text with the first and third of three profiles marked. Deleting the third should leave only the first marked, renaming the third should leave the first active, and a `Change` that moves the first to the end should leave `activeIndex` at 2. Another test should mark an inactive profile through `editProfile` and find it the only marked one. Two more should confirm that a list without marks stays unmarked after a rename, and that binding and reading a list with two marks leaves the stored text untouched.

@@ -2,6 +2,8 @@
  * Keeps the profile list of one product and routes each change to it through a single path. A
  * mutating method passes apply a function that receives the stored list and returns the new one,
  * or nullopt to refuse; the policy's limits on list size are given once, when the list is built.
+ * A list read from the file may mark several profiles active, and the first of them counts; whatever
+ * a change stores has at most one marked, so that a later change of order cannot switch profiles.
  * Lookups by reference or position read the list held in m_list, which is told of changed keys by
  * the settings store's signals. initProfiles binds the product name that both storage keys are
  * built from, so it comes before anything that should persist.
@@ -54,6 +56,22 @@
         profiles[i].active = i == position;
 }
 
+// The position of the profile that counts as active: the first one marked, however many are. Nothing
+// when none is marked.
+std::optional<qsizetype> firstActive(const QList<ProfileRecord>& profiles) {
+    const auto active = std::find_if(profiles.begin(), profiles.end(),
+                                     [](const ProfileRecord& profile) { return profile.active; });
+    return active == profiles.end() ? std::nullopt : std::optional<qsizetype>(active - profiles.begin());
+}
+
+// Leaves only the mark that counts. Another program, or a list handed to setProfiles, may mark several
+// profiles; the others would take over unasked once the order changes. A list with no mark stays
+// without one, since currentProfile activates a profile when one is needed.
+void dropStrayMarks(QList<ProfileRecord>& profiles) {
+    if (const std::optional<qsizetype> active = firstActive(profiles))
+        activateOnly(profiles, *active);
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(SettingsStore& settings, QObject* parent)
@@ -103,12 +121,9 @@
 }
 
 int ProfileStore::activeIndex() const {
-    const QList<ProfileRecord>& list = profiles();
-    const auto active =
-        std::find_if(list.begin(), list.end(), [](const ProfileRecord& profile) { return profile.active; });
     // An empty list gives 0 as well, so the result is not proof that a profile exists there. refAt
     // checks the range, and currentProfile rules out the empty list first.
-    return active == list.end() ? 0 : int(active - list.begin());
+    return int(firstActive(profiles()).value_or(0));
 }
 
 void ProfileStore::initProfiles(const QString& productName) {
@@ -125,13 +140,24 @@
 bool ProfileStore::setProfiles(const QList<ProfileRecord>& profiles) {
     // The stored list is ignored and replaced whole, including anything another program put there.
     // Use the overload taking a Change, or an edit by reference, to build on what is stored.
-    return apply([&profiles](const QList<ProfileRecord>&) { return std::optional(profiles); });
+    return apply([&profiles](const QList<ProfileRecord>&) {
+        QList<ProfileRecord> settled = profiles;
+        dropStrayMarks(settled);
+        return std::optional(settled);
+    });
 }
 
 bool ProfileStore::setProfiles(const Change& change) {
     // The function cannot refuse by itself, because its result is always wrapped in a filled
     // optional; only the policy can turn the list down.
-    return apply([&change](QList<ProfileRecord> stored) { return std::optional(change(std::move(stored))); });
+    return apply([&change](QList<ProfileRecord> stored) {
+        // Before the change, so that one which only reorders the list keeps the active profile; after
+        // it, because the change may bring in marked profiles of its own.
+        dropStrayMarks(stored);
+        QList<ProfileRecord> changed = change(std::move(stored));
+        dropStrayMarks(changed);
+        return std::optional(std::move(changed));
+    });
 }
 
 RecordRef ProfileStore::refAt(int position) const {
@@ -167,6 +193,7 @@
         // at whichever of the two comes first.
         copy.id = RecordIdentity::fresh();
         profiles.append(copy);
+        dropStrayMarks(profiles);
         return profiles;
     });
 }
@@ -180,6 +207,9 @@
         const std::optional<qsizetype> position = RecordIdentity::find(profiles, profile);
         if (!position || profiles.size() == 1)
             return std::nullopt;
+        // Before the flag is looked at: a profile with a stray mark is not the active one, and its
+        // deletion must not mark a neighbour.
+        dropStrayMarks(profiles);
         // The neighbour is chosen before the removal, while positions still count the deleted
         // profile. Deleting position 0 activates position 1, which then moves to 0; deleting
         // position 2 activates position 1. The size check above guarantees that a neighbour
@@ -233,10 +263,18 @@
         const std::optional<qsizetype> position = RecordIdentity::find(profiles, profile);
         if (!position)
             return std::nullopt;
+        // Before the callback, so that it finds the flag set only on the profile that counts as
+        // active. A flag set on any other profile afterwards is then the callback's own doing, not
+        // a stray mark that a mere rename would turn into an activation.
+        dropStrayMarks(profiles);
         // The callback runs inside apply, under the same restriction as a Change: it must not
         // write to a settings store of the same file. It gets the whole record, and should leave
         // the id alone so that existing references keep finding it.
         edit(profiles[*position]);
+        // Marking the profile active activates it, as changeProfile does; otherwise an earlier
+        // marked profile would still count and the callback's mark would have no effect.
+        if (profiles.at(*position).active)
+            activateOnly(profiles, *position);
         return profiles;
     });
 }
@@ -255,6 +293,7 @@
     apply([&](QList<ProfileRecord> profiles) -> std::optional<QList<ProfileRecord>> {
         for (ProfileRecord& profile : profiles)
             profile.mouseKeys = MacroStore::keysAfterDeletion(profile.mouseKeys, deletedIndex, factoryKeys);
-        return profiles;
-    });
-}
+        dropStrayMarks(profiles);
+        return profiles;
+    });
+}
